In AnAnswerThatCannotBeCutEndsTheConnectionsUse, the scripted peer hides its own trouble. A failed socket setup does not stop the test at that point or give the system's reason, and errors while receiving or sending pass silently, as does a request that breaks off partway. Such failures should be reported with their cause, so that a broken peer is not mistaken for a fault of the link.

The scripted peer is built from plain socket calls, and its failures are poorly reported. The two `ASSERT_EQ` checks on `::bind` and `::listen` stand inside the lambda given to `RunInPeerNamespace`, so a failure returns from the lambda only, and the test goes on to `ConnectConfigPort`. That call then probably fails as well, which adds a second message about the wrong thing. Neither check shows `errno`, and the results of `::socket` and `::setsockopt` are not looked at. If `::socket` returns -1, the first report is about `::bind`, which is called on descriptor -1.

The responder thread is quieter still. Any `::recv` result of 0 or less ends it without a word, and the result of `::send` is dropped. If the first answer never leaves the peer, `QueryGeneral` can still return -1, and `requests` can still be 1. The case could then pass although the link never received the bytes that are meant to spoil its framing. There is a smaller gap too: `requests` counts complete requests only, while the final expectation says that nothing is sent on such a stream.

I keep the first setup error in a string and assert on it in the test body, where a fatal assertion really ends the test. `OwnedFd` still closes the descriptor on that path. Checking `HasFatalFailure()` after the lambda would stop the test as well, but it would not supply the system's reason. For the thread I use a second string, which is read only after `responder.join()`, so it needs no lock. A small local lambda turns `errno` into text for both. It has to be called right after the failing call and on the same thread, because `errno` belongs to the thread.

Not every negative `::recv` is a fault. The link ends the conversation by closing its socket, and TCP may deliver a close as a reset, for instance when unread data is left. I therefore treat `ECONNRESET` like an orderly end and report other receive errors. Either kind of ending is wrong when it comes in the middle of a request, so a non-zero `got` is reported in both cases. The answers themselves stay the same, as do the expectations on the link and the count of 1.

Two inputs show the difference. If `::bind` fails with `EADDRINUSE`, the present code reports that -1 is not 0 and carries on to the connection; the new code stops before connecting, with `bind: ` followed by the system's text for that error. If the link sends 20 bytes of a second request and then closes, the present thread returns with `requests` at 1 and that check passes. With the new code, `peerError` says that the connection ended 20 bytes into a request, and the test fails. In a sound exchange both strings stay empty, and that is what the test should pin down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 #include <thread>
@@ -341,23 +343,37 @@
     clock_->SetUiWaitGrace(2000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Names a call of the peer that has just failed on this thread, and why.
+        const auto failure = [](const char* call) {
+            const int error = errno;
+            return std::string(call) + ": " + std::strerror(error);
+        };
         OwnedFd listener;
+        std::string setupError;
         test_support::RunInPeerNamespace([&] {
             listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const int on = 1;
-            ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             const sockaddr_in local = link_test::Endpoint(address, protocol::kConfigTcpPort);
-            ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-            ASSERT_EQ(::listen(listener.fd, 1), 0);
+            if (listener.fd < 0) {
+                setupError = failure("socket");
+            } else if (::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+                setupError = failure("setsockopt");
+            } else if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                setupError = failure("bind");
+            } else if (::listen(listener.fd, 1) != 0) {
+                setupError = failure("listen");
+            }
         });
+        ASSERT_EQ(setupError, "") << "the scripted peer does not listen";
         const int s = ConnectConfigPort(address, 5);
         ASSERT_GT(s, 0);
         SocketTable[kConfigSocketSlot] = static_cast<win::SOCKET>(s);
         CurrentSocketIndex = kConfigSocketSlot;
         const OwnedFd peer{::accept(listener.fd, nullptr, nullptr)};
-        ASSERT_GE(peer.fd, 0);
+        ASSERT_GE(peer.fd, 0) << failure("accept");
         // Answers each 52-byte request as it comes, until the link closes the connection.
         int requests = 0;
+        std::string peerError;  // the responder's; read only once it has been joined
         std::thread responder([&] {
             std::array<std::uint8_t, protocol::kConfigRequestSize> request{};
             for (;;) {
@@ -365,12 +381,21 @@
                 while (got < request.size()) {
                     const ssize_t n = ::recv(peer.fd, request.data() + got, request.size() - got, 0);
                     if (n <= 0) {
+                        // The link's close may arrive as a reset; between two requests both are a plain end.
+                        if (n < 0 && errno != ECONNRESET) {
+                            peerError = failure("recv");
+                        } else if (got != 0) {
+                            peerError = "the connection ended " + std::to_string(got) + " bytes into a request";
+                        }
                         return;
                     }
                     got += static_cast<std::size_t>(n);
                 }
                 const auto answer = requests++ == 0 ? c.first : std::span<const std::uint8_t>(wholeBytes);
-                ::send(peer.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (::send(peer.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                    peerError = failure("send");
+                    return;
+                }
             }
         });
         protocol::GeneralSettings read;
@@ -380,6 +405,7 @@
         EXPECT_EQ(ServerLogin(Id(kAlpha.id), kAlpha.user, kAlpha.password), -1);
         CloseConfigPort(SocketTable[kConfigSocketSlot].exchange(0));
         responder.join();
+        EXPECT_EQ(peerError, "") << "the scripted peer did not play its part";
         EXPECT_EQ(requests, 1) << "nothing is sent on a stream that lost its framing";
     }
 }
